The tests for older project files do not cover several promises made about files on disk. No test asks for the new file to go into another folder, which matters when the old one's folder is read-only. No test reads the warnings a file conversion reports, checks that the older file keeps its bytes, or checks which names count as older projects. Please cover these, including failures when a target folder is given and a target folder that is really a file. The existing checks on failures, free names and the written text must stay in force.

The declared interface of `convertLegacyWorks` takes three arguments: the path, an optional `QStringList` for warnings, and an optional folder for the new file. The tests pass the path alone, so the other two parameters have no coverage at all. The same header declares `isLegacyWorksFile`, which no test calls. These are the parts that deal with a user's disk, and a mistake there means a file in the wrong place or an older project that cannot be opened.

The failure loop shows the gap well. For each bad text it expects `WorksError` and then counts the files in `dir`, where exactly one may remain. That count proves that nothing is written beside the older file. It proves nothing about a folder passed as the target, and since only the number of files is checked, a converter that overwrote `bad.clw` itself would also pass.

I therefore extend the loop instead of writing a second one with the same bad texts. Each case converts once more with `elsewhere.path()` as the target, expects `WorksError` again, and expects that folder to be empty. Then it reads `bad.clw` back and compares it with `c.text`. The existing throw and count checks stay in front of these, so nothing that is pinned today gets weaker.

The byte comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` prints both operands when it fails, and the deep nesting case is built from a very long run of opening tags. One failure would fill the log with text that nobody reads, while the message together with the trace for the case already says which input is affected.

Success with a target folder needs its own test, because the interesting question is which folder decides whether a name is free. The header says that the first n from 1 whose file does not exist is used, and that the folder is where the new file goes instead. I read that as a search in the target folder. The test sets up two temporary folders and puts a `demo.clw2` holding "mine" beside the older file.

With that setup, the first conversion has to answer `demo.clw2` inside the target folder, because that folder is empty. A converter that looked for free names beside the older file would answer `demo (1).clw2` there. The present lines convert only beside the source, where both searches give the same `demo (2).clw2`, so they cannot tell the two apart. The new expectation can.

A second conversion into the same folder then has to answer `demo (1).clw2`, since the first result now occupies the plain name. At the end I count two files in the target folder and two in the source folder. The second count covers the older file and the one holding "mine", so a stray copy beside the source would show up. Both of those files are also read back and compared with what was saved.

Warnings are checked in the first of these conversions. The fixture produces a single warning, for a timeline item without an identifier, and the file-level call should pass it on. I expect one entry containing the path `/KivoMVEditor/TimeLine/PosCtrl/Tree/Group/Row/Item`. I do not demand the whole string, because the header promises only that such items are named and leaves room for other wording around the path. The second conversion passes `nullptr`, which pins that a caller may ignore warnings and still name a folder.

An unusable target is the remaining edge. I pass the path of the existing `demo.clw2` as the folder: it is a regular file, so nothing can be created below it. The header promises `WorksError` when the result cannot be written. I avoid a folder that merely does not exist, because a converter could reasonably create it and the header does not settle that. I also avoid taking write permission away from a folder, since a test run as root would still be able to write there.

The checks on a written file are needed in three places now, so they move into `expectFixtureProject`. It keeps the prefix check for a missing declaration and the check for two-space indentation, then parses the text and looks at the archived flag and the two transitions. The present `EXPECT_NO_THROW` around `parseWorksXml` disappears as a macro but not as a check: an exception that leaves the helper still fails the test.

Comparing the two converted files with each other would look simpler, but it cannot work. The fixture's music object has an empty uid, and the conversion gives it a new identifier each time, so two correct results differ in their bytes. Checking the parsed document gives a stable expectation, and the archived flag and the transition count are enough to show that the fixture's contents really arrived in the file.

The two lambdas that build `zeroTransition` and `noVersion` do the same work: copy the fixture, find a piece, change it. As I am adding to this test anyway, I replace them with a small helper, `fixtureWith`. For the first variant, `dur:[i]10;to:[qstr]i2` becomes `dur:[i]0;to:[qstr]i2` as before, and for the second, ` version="1.0.1"` becomes nothing. If a piece is no longer found, `find` gives `npos` and `replace` throws `std::out_of_range`, so a variant still cannot turn into the unchanged fixture unnoticed.

Name recognition gets a short table, because the header says that the name must end in ".clw" and that the comparison is exact. `/p/demo.clw` and `/p/demo.clw2.clw` count as older projects. `/p/demo.clw2` does not, which matters because it is the current format, and neither do `/p/demo.CLW` and `/p/demo.clw.bak`. I include `/p/old.clw/demo.txt` so that a search for ".clw" anywhere in the path would fail. A bare `.clw` stays out, since it is unclear whether that is a name at all.

In the existing test of taken names I also read back `demo (1).clw2` and expect "mine too". At present only the first of the two occupied files is read there, although the second is just as much at risk while the converter counts upwards. Production code does not change with any of this. The opening comment gains the disk-level subjects, and `QStringList` needs its include. All expectations follow from the declared behaviour, but I have not run them, so the whole suite still has to be run once.

@@ -1,10 +1,12 @@
 // Older project files: a hand-made fixture with every rule converted and read back as a project document;
-// the value rules case by case; failures and hostile files write nothing and never crash.
+// the value rules case by case; failures and hostile files write nothing and never crash; on disk, which
+// names count as older files, where the new file goes, and that the older one keeps its bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <random>
@@ -130,6 +132,28 @@
            "</Tree></PosCtrl></TimeLine></KivoMVEditor>";
 }
 
+// The fixture with one piece of its text replaced. Should the fixture's wording change, find() returns npos
+// and replace() throws, so a variant cannot quietly turn into the unchanged fixture.
+std::string fixtureWith(const std::string& from, const std::string& to) {
+    std::string text = fixture();
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Checks a file converted from the fixture: its form as text and what the project reader finds in it. Two
+// such files cannot be compared byte by byte, since the music slice gets a new uuid each time.
+void expectFixtureProject(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::string text = readWorksFile(path);
+    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
+    EXPECT_EQ(text.rfind("<KivoEdit", 0), 0u) << "no declaration";
+    EXPECT_NE(text.find("\n  <Render>"), std::string::npos) << "indented with two spaces";
+    // An exception from the reader leaves the test body and fails the test.
+    const WorksDocument document = parseWorksXml(text);
+    EXPECT_TRUE(document.archived);
+    EXPECT_EQ(document.transitions.size(), 2u);
+}
+
 // The converted document of a legacy text, and the warnings.
 struct Converted {
     // An xml_document cannot be copied, which is why the result travels behind a pointer. Nodes
@@ -291,21 +315,12 @@
 TEST(WorksLegacy, FailuresWriteNothingAndNamesNeverReplaceAFile) {
     QTemporaryDir dir;
     const auto file = [&](const char* name) { return dir.filePath(QString::fromUtf8(name)); };
-    // Sets the length of the transition from i1 to 0. Should the fixture's wording change, find()
-    // returns npos and replace() throws, so the case cannot quietly turn into a test of an
-    // unchanged file.
-    const std::string zeroTransition = [] {
-        std::string text = fixture();
-        const std::string from = "dur:[i]10;to:[qstr]i2";
-        text.replace(text.find(from), from.size(), "dur:[i]0;to:[qstr]i2");
-        return text;
-    }();
-    const std::string noVersion = [] {
-        std::string text = fixture();
-        const std::string from = " version=\"1.0.1\"";
-        text.erase(text.find(from), from.size());
-        return text;
-    }();
+    // Named as the target folder in a second attempt, which has to leave it empty.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(dir.isValid() && elsewhere.isValid());
+    // Sets the length of the transition from i1 to 0.
+    const std::string zeroTransition = fixtureWith("dur:[i]10;to:[qstr]i2", "dur:[i]0;to:[qstr]i2");
+    const std::string noVersion = fixtureWith(" version=\"1.0.1\"", "");
     std::string deep;
     // 200000 opening tags and no closing one, so the text is malformed as well as deep. It must
     // end in the same error as the others and not exhaust the stack.
@@ -325,6 +340,10 @@
         saveWorksFile(file("bad.clw"), c.text);
         EXPECT_THROW(convertLegacyWorks(file("bad.clw")), WorksError);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1) << "nothing written beside it";
+        EXPECT_THROW(convertLegacyWorks(file("bad.clw"), nullptr, elsewhere.path()), WorksError);
+        EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing written into the target folder";
+        // Not EXPECT_EQ, which would print the whole of the deep text on a failure.
+        EXPECT_TRUE(readWorksFile(file("bad.clw")) == c.text) << "the older file keeps its bytes";
     }
 
     // Both the plain target name and " (1)" are taken, so the next free one is " (2)".
@@ -334,11 +353,52 @@
     const QString made = convertLegacyWorks(file("demo.clw"));
     EXPECT_EQ(made, file("demo (2).clw2"));
     EXPECT_EQ(readWorksFile(file("demo.clw2")), "mine");
-    const std::string text = readWorksFile(made);
-    // rfind with position 0 can match only at the very start, which makes it a test for a prefix.
-    EXPECT_EQ(text.rfind("<KivoEdit", 0), 0u) << "no declaration";
-    EXPECT_NE(text.find("\n  <Render>"), std::string::npos) << "indented with two spaces";
-    EXPECT_NO_THROW(parseWorksXml(text));
+    EXPECT_EQ(readWorksFile(file("demo (1).clw2")), "mine too");
+    expectFixtureProject(made);
+}
+
+// A target folder gets the new file, and only the names in that folder decide which one is free.
+TEST(WorksLegacy, ATargetFolderGetsTheNewFileAndTheOlderOneStays) {
+    QTemporaryDir source;
+    QTemporaryDir target;
+    ASSERT_TRUE(source.isValid() && target.isValid());
+    const QString older = source.filePath(QStringLiteral("demo.clw"));
+    const QString beside = source.filePath(QStringLiteral("demo.clw2"));
+    const std::string legacy = fixture();
+    saveWorksFile(older, legacy);
+    // The plain name is taken beside the older file, which must not matter in the other folder.
+    saveWorksFile(beside, "mine");
+
+    QStringList warnings;
+    const QString first = convertLegacyWorks(older, &warnings, target.path());
+    EXPECT_EQ(first, target.filePath(QStringLiteral("demo.clw2")));
+    expectFixtureProject(first);
+    // The fixture's one timeline item without a uid.
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("/KivoMVEditor/TimeLine/PosCtrl/Tree/Group/Row/Item")))
+        << warnings[0].toStdString();
+
+    // Now the plain name is taken in the target folder too.
+    const QString second = convertLegacyWorks(older, nullptr, target.path());
+    EXPECT_EQ(second, target.filePath(QStringLiteral("demo (1).clw2")));
+    expectFixtureProject(second);
+
+    // A file in place of the folder: nothing can be written below it.
+    EXPECT_THROW(convertLegacyWorks(older, nullptr, beside), WorksError);
+
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(QDir(source.path()).entryList(QDir::Files).size(), 2) << "nothing written beside it";
+    EXPECT_EQ(readWorksFile(beside), "mine");
+    EXPECT_TRUE(readWorksFile(older) == legacy) << "the older file keeps its bytes";
+}
+
+TEST(WorksLegacy, AnOlderFileIsKnownByTheExactEndOfItsName) {
+    for (const char* name : {"demo.clw", "/p/demo.clw", "/p/demo (1).clw", "/p/demo.clw2.clw"})
+        EXPECT_TRUE(isLegacyWorksFile(QString::fromUtf8(name))) << name;
+    // The last one has the ending in a folder's name only.
+    for (const char* name :
+         {"", "/p/demo", "/p/demo.clw2", "/p/demo.CLW", "/p/demo.clw.bak", "/p/old.clw/demo.txt"})
+        EXPECT_FALSE(isLegacyWorksFile(QString::fromUtf8(name))) << name;
 }
 
 // Damaged older files: cut, bytes changed and numbers made huge. Each converts or raises WorksError, and
